In the skin gauge, the code that works out and paints the filled part is written twice, once for vertical and once for horizontal gauges. The two copies do the same job with the coordinates swapped, and the tiling loops already use different arithmetic. Any correction to caps, stretching or tiling has to be made twice and checked twice, and a slip in one copy shows up in only one orientation. Please have both orientations share one implementation of that code, the choice of the animation frame's rectangle included. Gauges must look exactly as they do now, and the public interface must stay unchanged.

The filled part of the gauge has one rule for both orientations: a begin cap, an end cap, and a middle that is either stretched or tiled. PaintProgress states that rule twice. One branch on FVertical works with Top, Bottom and Height, and the other repeats the same steps with Left, Right and Width. Each branch has its own check for a missing source, its own stretch, its own tiling loop and its own pair of cap copies.

The same split appears in smaller form elsewhere. ProgressRectForValue moves Top for a vertical gauge and Right for a horizontal one. ProgressSourceEmpty has one return statement per orientation, with identical comparisons. AnimationFrameRect computes a frame's size and position once across and once down. None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code enforces that.

The tiling loops show why this matters. Both compute a cut for the last tile, but the vertical one anchors tiles at the bottom and removes the top of the source, while the horizontal one anchors them at the left and removes the right side. To see that both follow one rule, a reader has to work through two sets of index arithmetic. A mistake in one of them would be visible only on gauges of that orientation.

I want the difference between the orientations in very few places. Two questions are enough: how long is a rectangle along the axis, and which piece of it lies between two positions on that axis. LengthAlong answers the first and SliceAlong the second, counting from the top or left edge. The caps need exactly this, because the begin cap sits at the top or left and the end cap at the bottom or right.

Filling needs one more notion, because a vertical bar grows from the bottom while a horizontal one grows from the left. FillSlice counts positions from the end where filling starts. For a vertical rectangle it mirrors the two positions and passes them to SliceAlong. With it, both the value rectangle and the tiling are written without any branch on orientation.

An alternative is to paint every gauge horizontally and turn the result for the vertical case. I reject that, because the skin's vertical pictures are already drawn upright, so the source would have to be turned as well, and pixel copies would become transformations. Swapping coordinates in a temporary TRect before and after each step is also possible, but then every reader has to remember which space a rectangle is in. Plain helpers on ordinary rectangles avoid both problems.

The helpers go into an unnamed namespace in this file. They need no state of the gauge beyond the orientation, which they take as a parameter, so the class declaration does not change. Taking the orientation as a parameter is also necessary for AnimationFrameRect, because a strip's direction is decided by comparing its width with that of FSkinProgressRect and not by FVertical. A vertical gauge may well have its frames side by side, and that must keep working.

Take the value rectangle first. With the area {1, 1, 19, 99} on a vertical gauge and k equal to 0.5, the present lines set Top to 99 minus 49, which is 50, and keep Bottom at 99. In the new form the length is 98 and the filled length 49, so FillSlice asks for positions 49 to 98 from the top, which again gives Top 50 and Bottom 99. For the horizontal area {1, 1, 99, 19}, both forms give Right as 50. The truncation is applied to the same product as before, so no rounding changes.

Now take tiling with a vertical middle 50 high and a source 20 high. In the third round the present loop gets a cut of 10, so the destination covers the top 10 rows and the source starts 10 rows down. TileAlong reaches done equal to 40 and takes a piece of 10. The destination slice is rows 0 to 10 of the middle, and the source slice is rows 10 to 20 of the tile. These are the same pixels, copied in the same order from the bottom up.

When the tiles fit exactly, the present loop runs one round too many. For a middle of 40 and a tile of 20, the third round has a cut of 20 and an empty destination, which the IsEmpty test skips. The new loop ends once done reaches the length, so that round does not occur and the test is not needed along the axis. Across the axis it would matter only for a filled part without any extent, which the caller probably rules out before painting; that is worth confirming.

The step of the loop must be positive, or it would never end. Today a source without a middle leads to a return, because the following division would fail. I keep that return at the same point, before the caps are drawn, so a picture whose caps use up its whole length still yields nothing. Only the reason in the comment changes, since the loop now steps by the length and no longer divides by it.

Other details have to survive. An animation frame is stretched even when FProgressStretch is off. A filled part too short for a middle gets only its caps, with the end cap drawn last. The caps are copied from FSkinProgressRect even while a frame supplies the middle, so their source length has to be measured on that rectangle and not on s. The bitmap b probably has the size of R, as its use in both branches suggests, so measuring the length on b gives the same condition as measuring it on R.

For an animation strip starting at column 0, 400 wide with 4 frames, and wider than the progress picture, frame 2 spans columns 100 to 200 today. The new code finds that the strip is not stacked, gets a size of 100, and slices from 100 to 200. A strip exactly as wide as the progress picture counts as stacked today, because the comparison is strictly greater, so the inverted condition has to be less than or equal.

Existing tests drive the gauge through SetMinValue, SetMaxValue, SetValue and BeginFrameAnimation, and all of these keep their signatures and meaning. Tests for this work should pin pixels in both orientations: a tiled middle with a cut last tile, one that fits exactly, a part with overlapping caps, and a stretched middle. A picture with distinct rows and columns would expose a tile anchored at the wrong end. A vertical gauge with a side-by-side strip would guard the separate choice of the frame axis.

@@ -5,7 +5,8 @@
  * progress area to the control, and PaintFromSkin turns the value into a rectangle, fills it and
  * adds the text. Two timers take turns to run an optional frame animation: one steps through the
  * frames, the other waits between cycles. The current frame number is all that painting needs from
- * them.
+ * them. Vertical and horizontal gauges share the code for the filled part, which measures and cuts
+ * rectangles along an axis through the helpers at the top of the file.
  */
 #include "ui/skin/controls/skin_gauge.h"
 
@@ -16,6 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extent of R along the axis: its height when Vertical is set, its width otherwise.
+Integer LengthAlong(const TRect &R, bool Vertical)
+{
+    return Vertical ? R.Height() : R.Width();
+}
+
+// The piece of R between two positions on the axis, counted from R's top or left edge. Across the
+// axis the piece keeps R's full extent.
+TRect SliceAlong(const TRect &R, bool Vertical, Integer From, Integer To)
+{
+    if (Vertical) {
+        return TRect{R.Left, R.Top + From, R.Right, R.Top + To};
+    }
+    return TRect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+}
+
+// Like SliceAlong, but counted from the edge where a bar starts to fill: the bottom of a vertical
+// one, the left of a horizontal one.
+TRect FillSlice(const TRect &R, bool Vertical, Integer From, Integer To)
+{
+    if (Vertical) {
+        const Integer length = R.Height();
+        return SliceAlong(R, true, length - To, length - From);
+    }
+    return SliceAlong(R, false, From, To);
+}
+
+// Covers D with copies of S, starting at the edge where the bar starts, and cuts the far side of
+// the last copy. For a vertical D 50 high and an S 20 high, the third copy fills the top 10 rows
+// from the lower half of S. The caller must make sure that S has a positive length.
+void TileAlong(TCanvas *Target, const TRect &D, TCanvas *Source, const TRect &S, bool Vertical)
+{
+    const Integer length = LengthAlong(D, Vertical);
+    const Integer tile = LengthAlong(S, Vertical);
+    for (Integer done = 0; done < length; done += tile) {
+        const Integer piece = std::min(tile, length - done);
+        Target->CopyRect(FillSlice(D, Vertical, done, done + piece),
+                         Source,
+                         FillSlice(S, Vertical, 0, piece));
+    }
+}
+
+} // namespace
 
 TqsSkinGauge::TqsSkinGauge(TComponent *AOwner)
     : TqsSkinCustomControl(AOwner)
@@ -179,13 +226,8 @@
 {
     const double k
         = FMaxValue == FMinValue ? 0.0 : double(FValue - FMinValue) / double(FMaxValue - FMinValue);
-    TRect r = A;
-    if (FVertical) {
-        r.Top = A.Bottom - Integer(std::trunc(k * A.Height()));
-    } else {
-        r.Right = A.Left + Integer(std::trunc(k * A.Width()));
-    }
-    return r;
+    const Integer filled = Integer(std::trunc(k * LengthAlong(A, FVertical)));
+    return FillSlice(A, FVertical, 0, filled);
 }
 
 // Joins both parts without a space, so the text "Load" at half way gives "Load50%". The percentage
@@ -224,18 +266,10 @@
         return TRect{};
     }
     const Integer n = FAnimationFrame;
-    if (FAnimationRect.Width() > FSkinProgressRect.Width()) {
-        const Integer w = FAnimationRect.Width() / FAnimationFrameCount;
-        return TRect{FAnimationRect.Left + w * (n - 1),
-                     FAnimationRect.Top,
-                     FAnimationRect.Left + w * n,
-                     FAnimationRect.Bottom};
-    }
-    const Integer h = FAnimationRect.Height() / FAnimationFrameCount;
-    return TRect{FAnimationRect.Left,
-                 FAnimationRect.Top + h * (n - 1),
-                 FAnimationRect.Right,
-                 FAnimationRect.Top + h * n};
+    // The strip has an axis of its own, which need not be the gauge's.
+    const bool stacked = FAnimationRect.Width() <= FSkinProgressRect.Width();
+    const Integer size = LengthAlong(FAnimationRect, stacked) / FAnimationFrameCount;
+    return SliceAlong(FAnimationRect, stacked, size * (n - 1), size * n);
 }
 
 bool TqsSkinGauge::ProgressSourceEmpty(const TRect &R) const
@@ -247,10 +281,7 @@
     // no source for them, so the result is true. A filled part 8 wide has no middle and gives
     // false.
     const Integer caps = FBeginOffset + FEndOffset;
-    if (FVertical) {
-        return R.Height() - caps > 0 && s.Height() - caps <= 0;
-    }
-    return R.Width() - caps > 0 && s.Width() - caps <= 0;
+    return LengthAlong(R, FVertical) - caps > 0 && LengthAlong(s, FVertical) - caps <= 0;
 }
 
 // Builds the filled part in a bitmap of its own, first the middle and then the caps over it, and
@@ -264,82 +295,35 @@
     TCanvas *pc = FSkinPicture->Canvas();
     const bool animated = AnimationShown();
     TRect s = animated ? AnimationFrameRect() : FSkinProgressRect;
-    if (FVertical) {
-        // A filled part too short for a middle gets its caps only; where they overlap, the end cap
-        // is drawn last and wins.
-        if (R.Height() - FBeginOffset - FEndOffset > 0) {
-            const TRect d{0, FBeginOffset, b.Width(), b.Height() - FEndOffset};
-            s.Top += FBeginOffset;
-            s.Bottom -= FEndOffset;
-            // The tiling below divides by this height, so it must be positive.
-            if (s.Height() <= 0) {
-                return;
-            }
-            // An animation frame is stretched over the middle whatever FProgressStretch says.
-            if (FProgressStretch || animated) {
-                bc->CopyRect(d, pc, s);
-            } else {
-                const Integer sh = s.Height();
-                // Tiles from the bottom up and cuts the top of the last tile. For a middle 50 high
-                // and tiles of 20, the third tile has a cut of 10: it fills the top 10 rows from
-                // the lower half of the source. When the tiles fit exactly, the extra round yields
-                // an empty rectangle and is skipped.
-                for (Integer i = 0; i <= d.Height() / sh; ++i) {
-                    const Integer cut = std::max(0, sh * (i + 1) - d.Height());
-                    const TRect dest{
-                        d.Left, d.Bottom + cut - sh * (i + 1), d.Right, d.Bottom - sh * i};
-                    if (!dest.IsEmpty()) {
-                        bc->CopyRect(dest, pc, TRect{s.Left, s.Top + cut, s.Right, s.Bottom});
-                    }
-                }
-            }
+    const TRect whole{0, 0, b.Width(), b.Height()};
+    const Integer length = LengthAlong(whole, FVertical);
+    // A filled part too short for a middle gets its caps only; where they overlap, the end cap is
+    // drawn last and wins.
+    if (length - FBeginOffset - FEndOffset > 0) {
+        const TRect d = SliceAlong(whole, FVertical, FBeginOffset, length - FEndOffset);
+        s = SliceAlong(s, FVertical, FBeginOffset, LengthAlong(s, FVertical) - FEndOffset);
+        // The tiling below steps by this length, so it must be positive.
+        if (LengthAlong(s, FVertical) <= 0) {
+            return;
         }
-        const TRect p = FSkinProgressRect;
-        if (FBeginOffset > 0) {
-            bc->CopyRect(TRect{0, 0, b.Width(), FBeginOffset},
-                         pc,
-                         TRect{p.Left, p.Top, p.Right, p.Top + FBeginOffset});
+        // An animation frame is stretched over the middle whatever FProgressStretch says.
+        if (FProgressStretch || animated) {
+            bc->CopyRect(d, pc, s);
+        } else {
+            TileAlong(bc, d, pc, s, FVertical);
         }
-        if (FEndOffset > 0) {
-            bc->CopyRect(TRect{0, b.Height() - FEndOffset, b.Width(), b.Height()},
-                         pc,
-                         TRect{p.Left, p.Bottom - FEndOffset, p.Right, p.Bottom});
-        }
-    } else {
-        if (R.Width() - FBeginOffset - FEndOffset > 0) {
-            const TRect d{FBeginOffset, 0, b.Width() - FEndOffset, b.Height()};
-            s.Left += FBeginOffset;
-            s.Right -= FEndOffset;
-            // As in the vertical case, a zero width would break the division in the loop.
-            if (s.Width() <= 0) {
-                return;
-            }
-            if (FProgressStretch || animated) {
-                bc->CopyRect(d, pc, s);
-            } else {
-                const Integer sw = s.Width();
-                // Tiles from the left and cuts the right side of the last tile: a middle 50 wide
-                // with tiles of 20 ends with a piece 10 wide.
-                for (Integer i = 0; i <= d.Width() / sw; ++i) {
-                    const Integer cut = std::max(0, sw * (i + 1) - d.Width());
-                    const TRect dest{d.Left + sw * i, d.Top, d.Left + sw * i + sw - cut, d.Bottom};
-                    if (!dest.IsEmpty()) {
-                        bc->CopyRect(dest, pc, TRect{s.Left, s.Top, s.Right - cut, s.Bottom});
-                    }
-                }
-            }
-        }
-        const TRect p = FSkinProgressRect;
-        if (FBeginOffset > 0) {
-            bc->CopyRect(TRect{0, 0, FBeginOffset, b.Height()},
-                         pc,
-                         TRect{p.Left, p.Top, p.Left + FBeginOffset, p.Bottom});
-        }
-        if (FEndOffset > 0) {
-            bc->CopyRect(TRect{b.Width() - FEndOffset, 0, b.Width(), b.Height()},
-                         pc,
-                         TRect{p.Right - FEndOffset, p.Top, p.Right, p.Bottom});
-        }
+    }
+    const TRect p = FSkinProgressRect;
+    const Integer pictureLength = LengthAlong(p, FVertical);
+    if (FBeginOffset > 0) {
+        bc->CopyRect(SliceAlong(whole, FVertical, 0, FBeginOffset),
+                     pc,
+                     SliceAlong(p, FVertical, 0, FBeginOffset));
+    }
+    if (FEndOffset > 0) {
+        bc->CopyRect(SliceAlong(whole, FVertical, length - FEndOffset, length),
+                     pc,
+                     SliceAlong(p, FVertical, pictureLength - FEndOffset, pictureLength));
     }
     // Pixels of this colour are left out when the bitmap is drawn, so the background already in
     // Target shows through.
